GetButton, GetButtonDown and GetButtonUp can read only the positive keys of an axis, so menu or lane-step code has no by-name query for a left or down press. Let a leading '-', as in "-Horizontal", read that axis' negative keys. Plain names must answer as before.

ButtonOf is the shared path for the virtual button queries. It resolves the name through Axis, returns false when that gives no axis, and otherwise combines the chosen field of positive and altPositive. The negative keys are deliberately left out, as the comment above it says: for the default "Horizontal", D and RightArrow count, while A and LeftArrow do not. GetAxisRaw does tell direction, but it gives a value and not a press or release edge. A caller that wants a single step to the left therefore has to fetch the axis through FindAxis and query both negative keys itself, or name the keys itself, and then it stops following the axis once SetAxis rebinds it.

Counting the negative keys under the plain name would change what "Horizontal" answers today, and the caller could not tell which side was pressed. A separate query would need a new declaration in the class. A sign in the name fits the existing signatures, and because the handling sits in ButtonOf, the held, down and up queries all gain it together.

Names need some care. Somebody may already have set up an axis whose own name starts with '-', so an exact match has to win and keep reading its positive keys. If neither the full name nor the rest of it is an axis, the call should fall through to Axis with the name untouched, so that the error still quotes what the caller wrote. That relies on FindAxis being a silent lookup, in contrast to Axis. One visible difference is that "-Jump" now finds the "Jump" axis and reads false without an error, provided that axis has no negative keys bound, since Key guards the table lookup.

With A held, GetButton("-Horizontal") gives false under the present lines because no axis has that name, and it gives true under the new ones. GetButton("Horizontal") with only A held is false both before and after. A test should pin down both of these, the down and up edges for LeftArrow, an axis literally named with a leading '-', and "-Nope" still reading false with its error. The comment on ButtonOf and the overview at the top both need to describe the new form.

@@ -2,8 +2,9 @@
  * Queues raw input events in arrival order and answers the game's questions about keys, mouse
  * buttons, touches and axes. Queries by key name, mouse button or virtual button all end in Key,
  * which guards the lookup in the key table. Axis queries search axes_, which the constructor fills
- * from the default set and SetAxis replaces or extends. An unknown name makes the key, button and
- * axis value queries report an error and answer false or zero.
+ * from the default set and SetAxis replaces or extends. A virtual button name with a leading '-'
+ * reads the negative keys of its axis. An unknown name makes the key, button and axis value queries
+ * report an error and answer false or zero.
  */
 #include "platform/input/input.h"
 
@@ -229,9 +230,16 @@
   return a ? a->raw : 0.0f;
 }
 
-// The member pointer selects held, down or up, so one function serves three queries. Negative keys
-// do not count: for the default "Horizontal", D and RightArrow do, A and LeftArrow do not.
+// The member pointer selects held, down or up, so one function serves three queries. A plain name
+// reads the positive keys: for the default "Horizontal", D and RightArrow. A leading '-' reads the
+// negative ones: "-Horizontal" is A and LeftArrow.
 bool Input::ButtonOf(std::string_view name, bool ButtonState::*field) const {
+  // An axis whose own name starts with '-' comes first and is read like any plain name.
+  if (name.starts_with('-') && !FindAxis(name)) {
+    // When the rest names no axis either, the lookup below reports the name as the caller gave it.
+    if (const InputAxis* axis = FindAxis(name.substr(1)))
+      return Key(axis->negative).*field || Key(axis->altNegative).*field;
+  }
   const AxisState* a = Axis(name);
   if (!a) return false;
   return Key(a->axis.positive).*field || Key(a->axis.altPositive).*field;
